The user-draw tests log each draw call's object, target and user data, but drop the screen rectangle handed to the draw function. That rectangle tells an application where to draw, so a wrong or stale one could pass unnoticed. The tests should check it in these cases: ordinary updates, an object whose function shrank the rectangle in the previous update, an object drawn on a second camera, and rectangles that cross the viewport's edge. They should also show that a changed offset or size reaches the draw function at the next update.

The draw function receives four arguments: the object, the target, a pointer to a rectangle and the user data. The helper `record` stores three of them. Its rectangle parameter is unnamed, and `DrawCall` has no member for it. Every test that looks at `drawn()` can therefore tell which object was called, with which target and data, but not where that object was told to draw.

This matters because the rectangle is the useful part of the call for an application, which draws its own pixels inside it. If the library handed over a zeroed, clipped or outdated rectangle while keeping the object's own `screenRect` correct, the order and count checks would still succeed. The damage checks would probably not reveal every such mistake either, since damage is kept in cells of 32 pixels.

The direct remedy is to give `DrawCall` a `rect` member and have `record` copy `*rect` into it. It has to be a copy and not the pointer. The function may change the rectangle after logging it, and the object that may own that storage can be destroyed inside the same callback. A stored pointer would then show the later contents or dangle, while a value keeps what was handed over at the time of the call.

I considered checking `u->screenRect` after the update instead, which needs no change to the log. That reads the object's state and not the argument, and it reads it after the function has run. It also cannot serve an object that destroys itself during its draw. Logging the argument answers the question that is actually open, and it keeps one place where every recording function reports.

The `shrink` function needs attention once the rectangle is logged. At present it sets `r->w` and `r->h` to 1 and only then calls `record`. With the new member, its log entry would hold the size that the test itself had just written, which says nothing about the library. I make it record first and shrink afterwards. The rectangle it leaves behind is still 1 by 1, so what the damage checks rely on does not change.

Take object `b` in the first update. Under the present lines its entry contains `b`, the target and the data, and nothing about position. Under the new lines it also contains {64, 0, 40, 40}, the full rectangle before the function reduces it. Objects `c` and `a` log {128, 0, 40, 40} and {0, 0, 40, 40}. The three differ in x, so a call that received another object's rectangle fails the comparison.

The second update in that test is where a stale rectangle would show. `b` was left at 1 by 1 by its function in the first update. Today the only check after the second update is that five calls have been made in total, so `b` could be handed {64, 0, 1, 1} and the test would pass. The new lines require the fifth entry to be `b` with {64, 0, 40, 40}, which means that the object has been placed afresh.

I change that count check, and the one after the second camera's update, from `EXPECT_EQ` to `ASSERT_EQ`. The lines after each count now index into `drawn()`, and a missing call would otherwise read past the end of the vector. The condition is the same; only the reaction to a failure becomes stricter. The order within the second update follows the rule of the first: the newest queued object is drawn first, so `a` precedes `b`.

The second camera is a good place for another check. The object there was queued on a different camera before, and its new viewport is 64 by 64. Centring a 10 by 10 object gives 32 minus 5 on both axes, so the expected rectangle is {27, 27, 10, 10}. On a 640 by 480 viewport the same object would be at {315, 235, 10, 10}, so a position kept from the first camera cannot pass.

The test whose draw function destroys objects gains the rectangles of its two calls. The first call belongs to `last`, at {315, 335, 10, 10}, which agrees with the comment there that gives rows 335 to 344. The second call belongs to `first`, at {315, 235, 10, 10}. This second value is the interesting one, because it is handed over after another object has destroyed itself, and the logged copy stays readable regardless.

Edge cases at the viewport border get a table of their own. Queueing accepts a rectangle that merely meets the viewport, and an implementer could be tempted to clip it before the call. An application would then lose the position of its own top-left corner. The cases at {-9, 0}, {0, -9} and {639, 479} each keep at least one pixel inside the viewport and must arrive with their full 10 by 10 size. One case inside the viewport and one on the clump's rectangle complete the table.

In that clump-rectangle case, the rectangle passed to `OvQueueUserDraws` is {100, 200, 50, 60} and the offset is 3, 4. With the top-left flags for both anchor and justification, the function must receive {103, 204, 10, 10}. This confirms that the rectangle given while the clump renders reaches the call at the end of the update. The table clears the log for each case, so one logged entry always belongs to the current object.

A second new test changes offset and size between updates. The object starts centred at {315, 235, 10, 10}. After offset 8, -7 and size 20 by 30, x is 320 + 8 - 10 = 318 and y is 240 - 7 - 15 = 218. An offset of 330 then puts the left edge at 640, just outside the viewport, so no call may follow. An offset of 329 puts it at 639, and the call returns with {639, 225, 20, 30}. The getters are checked as well, since they report the same settings.

Nothing in the library has to change for any of this. The header `user_draw.h` already documents that the function gets the object's screen rectangle and that every placement writes it, and the new expectations follow from that and from the centring rule. I do not assert whether the pointer refers to the object's own `screenRect` or to a copy, because nothing here depends on it. I leave the setters' return values unasserted too, since the resulting rectangle is what this test is about.

@@ -14,6 +14,7 @@
   OvUserDraw* object;
   void* target;
   intptr_t data;
+  OvScreenRect rect;  // as handed to the function, before it changes anything
 };
 
 std::vector<DrawCall>& drawn() {
@@ -21,8 +22,8 @@
   return log;
 }
 
-OvUserDraw* record(OvUserDraw* u, void* target, OvScreenRect*, intptr_t data) {
-  drawn().push_back({u, target, data});
+OvUserDraw* record(OvUserDraw* u, void* target, OvScreenRect* rect, intptr_t data) {
+  drawn().push_back({u, target, data, *rect});
   return u;
 }
 
@@ -207,11 +208,12 @@
     OvSetUserDrawData(u, data);
     return u;
   };
-  // The shrinking one keeps only its top-left pixel.
+  // The shrinking one logs the rectangle it is handed, then keeps only its top-left pixel.
   OvUserDrawFunction shrink = [](OvUserDraw* u, void* t, OvScreenRect* r, intptr_t d) {
+    record(u, t, r, d);
     r->w = 1;
     r->h = 1;
-    return record(u, t, r, d);
+    return u;
   };
   OvUserDraw* a = viewportDraw(0, 1, record);
   OvUserDraw* b = viewportDraw(64, 2, shrink);
@@ -236,6 +238,9 @@
   EXPECT_EQ(drawn()[0].object, c);
   EXPECT_EQ(drawn()[1].object, a);
   EXPECT_EQ(drawn()[2].object, b);
+  EXPECT_EQ(drawn()[0].rect, (OvScreenRect{128, 0, 40, 40}));
+  EXPECT_EQ(drawn()[1].rect, (OvScreenRect{0, 0, 40, 40}));
+  EXPECT_EQ(drawn()[2].rect, (OvScreenRect{64, 0, 40, 40}));
   for (const DrawCall& call : drawn()) {
     EXPECT_EQ(call.target, &target);
     EXPECT_EQ(call.data, OvGetUserDrawData(call.object));
@@ -251,7 +256,81 @@
   OvBeginCameraUpdate(camera);
   EXPECT_EQ(OvQueueUserDraws(clump, &none, camera), clump);
   OvEndCameraUpdate(camera);
-  EXPECT_EQ(drawn().size(), 5u);
+  ASSERT_EQ(drawn().size(), 5u);
+  EXPECT_EQ(drawn()[3].object, a);
+  EXPECT_EQ(drawn()[3].rect, (OvScreenRect{0, 0, 40, 40}));
+  // Placed afresh: the single pixel its function left last time is forgotten.
+  EXPECT_EQ(drawn()[4].object, b);
+  EXPECT_EQ(drawn()[4].rect, (OvScreenRect{64, 0, 40, 40}));
+}
+
+TEST_F(UserDrawTest, DrawFunction_IsHandedThePlacedRectangleUnclipped) {
+  struct Case {
+    const char* what;
+    int32_t alignment, xOffset, yOffset;
+    OvScreenRect expected;
+  };
+  // 10 by 10 objects, their top-left corner at the anchor's top-left corner plus the offset; the
+  // viewport is 640 by 480.
+  const Case cases[] = {
+      {"inside the viewport", OvAlignViewport, 20, 30, {20, 30, 10, 10}},
+      {"across the left edge", OvAlignViewport, -9, 0, {-9, 0, 10, 10}},
+      {"across the top edge", OvAlignViewport, 0, -9, {0, -9, 10, 10}},
+      {"across the bottom-right corner", OvAlignViewport, 639, 479, {639, 479, 10, 10}},
+      {"on the clump's rectangle", OvAlignClumpRect, 3, 4, {103, 204, 10, 10}},
+  };
+  const OvScreenRect clumpRect{100, 200, 50, 60};
+  for (const Case& c : cases) {
+    drawn().clear();
+    OvUserDraw* u = OvCreateUserDraw(c.alignment, 4 | 1, c.xOffset, c.yOffset, 10, 10, record);
+    OvSetUserDrawAnchor(u, 4 | 1);
+    OvAddUserDrawToClump(clump, u);
+    OvBeginCameraUpdate(camera);
+    OvQueueUserDraws(clump, &clumpRect, camera);
+    OvEndCameraUpdate(camera);
+    ASSERT_EQ(drawn().size(), 1u) << c.what;
+    EXPECT_EQ(drawn()[0].object, u) << c.what;
+    EXPECT_EQ(drawn()[0].rect, c.expected) << c.what;
+    OvDestroyUserDraw(u);
+  }
+}
+
+TEST_F(UserDrawTest, OffsetAndSize_ReachTheDrawFunctionAtTheNextUpdate) {
+  // Centred in the 640 by 480 viewport.
+  OvUserDraw* u = OvCreateUserDraw(OvAlignViewport, 0, 0, 0, 10, 10, record);
+  OvAddUserDrawToClump(clump, u);
+  auto update = [&] {
+    const OvScreenRect none{};
+    OvBeginCameraUpdate(camera);
+    OvQueueUserDraws(clump, &none, camera);
+    OvEndCameraUpdate(camera);
+  };
+  update();
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].rect, (OvScreenRect{315, 235, 10, 10}));
+
+  OvSetUserDrawOffset(u, 8, -7);
+  OvSetUserDrawSize(u, 20, 30);
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  OvGetUserDrawOffset(u, &x, &y);
+  OvGetUserDrawSize(u, &width, &height);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 30);
+  update();
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[1].rect, (OvScreenRect{318, 218, 20, 30}));
+
+  // Moved just past the right edge it is not drawn; one pixel back it is.
+  OvSetUserDrawOffset(u, 330, 0);
+  update();
+  EXPECT_EQ(drawn().size(), 2u) << "left edge at 640";
+  OvSetUserDrawOffset(u, 329, 0);
+  update();
+  ASSERT_EQ(drawn().size(), 3u);
+  EXPECT_EQ(drawn()[2].rect, (OvScreenRect{639, 225, 20, 30}));
+  OvDestroyUserDraw(u);
 }
 
 TEST_F(UserDrawTest, DestroyingObjectsClumpsAndCameras_LeavesNoQueuedLinkBehind) {
@@ -297,7 +376,9 @@
   OvBeginCameraUpdate(second);
   EXPECT_EQ(OvQueueUserDraws(clump, &none, second), clump);
   OvEndCameraUpdate(second);
-  EXPECT_EQ(drawn().size(), 2u);
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[1].object, u);
+  EXPECT_EQ(drawn()[1].rect, (OvScreenRect{27, 27, 10, 10}));  // centred in the second's 64 by 64 viewport
 }
 
 TEST_F(UserDrawTest, DrawFunction_MayDestroyItsOwnAndOtherQueuedObjects) {
@@ -322,6 +403,8 @@
   ASSERT_EQ(drawn().size(), 2u);  // last, which destroys victim and itself, then first
   EXPECT_EQ(drawn()[0].object, last);
   EXPECT_EQ(drawn()[1].object, first);
+  EXPECT_EQ(drawn()[0].rect, (OvScreenRect{315, 335, 10, 10}));
+  EXPECT_EQ(drawn()[1].rect, (OvScreenRect{315, 235, 10, 10}));
   EXPECT_NE(camera->damage[10], 0u);  // the destroyed object's rectangle is still damaged (rows 335-344)
   EXPECT_EQ(OvGetClumpNumUserDraws(clump), 1);
 }
